The evaluators for bishop and knight against a bare king, and for king and pawn against king, are each written out twice, once per colour. The black versions are mirrored by hand: signs are flipped, and constants such as 610 and 490 stand in for a reversed rank. Any tuning has to be worked out twice, and a slip would make the engine judge the same ending differently by colour. For these two endings, state each scoring rule once, in terms of the stronger side. The existing evaluator names and every score must stay as they are.

Two endings carry their whole scoring rule twice. `eval_kbnk_white` and `eval_kbnk_black` cover bishop and knight against a bare king, and `eval_kpk_white` and `eval_kpk_black` cover king and pawn against king. In each pair both functions compute a score from White's view and pass it to `store_white_view`, so the black function has to be the exact negative of the white one with the kings exchanged.

That negation is done by hand, term by term. In the bishop and knight ending, the white function computes the corner table value plus 950, minus 10 per square between the kings and minus 5 per square between the knight and the losing king. The black function starts from -950, subtracts the table value and adds the two distance terms. Nothing ties the two together, so a tuned 950 or a changed distance weight has to be repeated with the opposite sign.

The pawn ending is harder to follow, because its rank is mirrored as well. The white formula for a pawn that can't be caught is `30 * r + 400`, while the black one is `30 * r - 610`. The second only makes sense after expanding `-(30 * (7 - r) + 400)`, which is why a comment has to explain it. The rook pawn case has the same problem with `20 * r + 350` and `20 * r - 490`. Someone changing 400 to 420 would have to derive 630 for the other colour.

The rule itself has no colour in it; it only has a side that is winning and a side that is defending. So I write one body per ending, `eval_kbnk` and `eval_kpk`, each with a `strong` parameter for the colour that has the extra material. The score is computed from that side's view, and its sign is settled in one place when it is stored.

I considered keeping White's view and multiplying each formula by a colour factor. That would leave signs scattered through the expressions, and the comments would still have to describe two readings of them. I also considered having the black function flip the whole board and call the white one, but that means building a mirrored `Board` inside an evaluator, which is far too heavy for plain arithmetic on a few squares.

Storing needs a small companion to `store_white_view`. `store_colour_view` takes the colour whose view the score has, keeps the value when that colour is to move and negates it otherwise. With White as the colour, it gives the same result as multiplying by `side_sign`. I leave `store_white_view` alone, since evaluators outside these two pairs probably still depend on it.

The public names have to survive. The header declares all four functions, and the signature table refers to them as handlers that take only a board and a record. They therefore become one-line wrappers that pass `WHITE` or `BLACK`, in the same form as the `eval_krbk_white` and `eval_krbk_black` lines just above the bishop and knight evaluator. The shared bodies sit in an anonymous namespace, so nothing new is exported.

In `eval_kbnk` the corner table is indexed by the bishop's square colour and the losing king's square, whichever side owns the bishop. This is what both present functions do, and the remark that no mirroring is needed stays beside the lookup. Take kings 2 apart, a knight 3 from the losing king and a table value T. With Black as the strong side, the present code gets -950 - T + 20 + 15, which is -915 - T from White's view, and stores 915 + T when Black is to move. The shared body gets T + 950 - 20 - 15, which is 915 + T, and stores it unchanged for Black or negated for White.

For the pawn ending the main step is to count `r` from the pawn's own back rank. A white pawn keeps `square_rank(p)`, and a black one gets `7 - square_rank(p)`. Take an uncatchable black pawn on e4, whose `square_rank` is 3. Today the black function computes 30 * 3 - 610, which is -520 from White's view. In the new body `r` is 4 and the score is 30 * 4 + 400, which is 520 from Black's view. Both give a stored 520 with Black to move and -520 with White to move.

The rook pawn case follows the same pattern. If White is to move with its king 4 squares from H1, and the black king is within 3 squares of it, a black pawn on h4 scores 20 * 3 - 490 today, which is -430 for White. The new formula gives 20 * 4 + 350, which is 430 for Black. The corner becomes `A8` or `A1` plus the file, so files 0 and 7 give A8 and H8 for a white pawn, and A1 and H1 for a black one. The comparison remains `>=`, so a tie after the defender's possible step still counts as a win for the pawn.

Two table lookups need care, because their layout is not symmetric. The first index of `unstoppable_pawn_masks` is 1 for a white pawn and 0 for a black one, the reverse of the colour constants, so the index is the weak colour. The black entries of `passed_pawn_values` are negative so that users working from White's view can add them. In a strong side's view that sign has to be undone, so the term is multiplied by 1 for White and by -1 for Black. Both spots get a short comment, as each would look like a mistake without one.

The remaining branches carry over directly. The tempo adjustment is now 1 when the weak side is to move, which matches `btm` in the white function and `wtm` in the black one. The strict `>` in the king distance test stays, with 10 for the strong side in place of 10 or -10. In the last branch the strong king's square value is added, the weak king's is subtracted, and the distance terms are -10 for the strong king and +10 for the weak one. Negating the present black expression gives exactly these terms.

The fallbacks also keep their results. A missing bishop or knight still sets `record->score` to 0, which is needed because `lowest` returns 64 for an empty set. A missing pawn still goes to `evaluate_full`, which stores the score itself. The opening comment of the file says that evaluators come in pairs and that most work from White's view, so I extend it to say that these two pairs share a body that scores from the stronger side's view.

Since node search, quiescence and the search driver all reach these evaluators through `evaluate_position`, a changed score here would alter how the engine plays, so equality with today's values is the thing to pin down. A useful test takes positions for each branch of the pawn ending and for both bishop colours in the bishop and knight ending. It then compares each with its colour-swapped twin, ranks flipped and the other side to move, and expects the same stored score. Fixed values should be checked too, such as 520 for the uncatchable pawn and 430 for the rook pawn, because symmetry alone would not notice an error shared by both colours.

@@ -4,7 +4,8 @@
  * the material key leads to the evaluator; it is built once from the signature list, and until
  * then every position gets the full evaluation. Most evaluators work out a score from White's view
  * and turn it for the side to move as they store it. Evaluators for uneven material come in pairs,
- * one for each colour.
+ * one for each colour; the bishop and knight pair and the king and pawn pair each share one body,
+ * which scores from the stronger side's view.
  */
 #include "eval/endgame.h"
 
@@ -34,6 +35,12 @@
 // A white view of 400 is stored as -400 when Black is to move.
 void store_white_view(Board* board, EvalRecord* record, int32_t white_view) {
     record->score = white_view * side_sign(board);
+}
+
+// The same for a score from the given colour's view: Black's 400 is stored as 400 when Black is to
+// move and as -400 when White is.
+void store_colour_view(Board* board, EvalRecord* record, int colour, int32_t view) {
+    record->score = board->side_to_move == colour ? view : -view;
 }
 
 uint64_t pieces(const Board* board, int colour, int type) { return board->side_pieces[colour][type]; }
@@ -200,39 +207,32 @@
 void eval_krbk_white(Board* board, EvalRecord* record) { store_white_view(board, record, white_mates(board, 1100)); }
 void eval_krbk_black(Board* board, EvalRecord* record) { store_white_view(board, record, black_mates(board, 1100)); }
 
-void eval_kbnk_white(Board* board, EvalRecord* record) {
-    uint64_t bishops = pieces(board, WHITE, BISHOP);
-    uint64_t knights = pieces(board, WHITE, KNIGHT);
+namespace {
+
+// Scores from the view of the strong side, the one with the bishop and the knight.
+void eval_kbnk(Board* board, EvalRecord* record, int strong) {
+    uint64_t bishops = pieces(board, strong, BISHOP);
+    uint64_t knights = pieces(board, strong, KNIGHT);
     // lowest returns 64 for an empty set, which would index past the square tables.
     if (!bishops || !knights) {
         record->score = 0;
         return;
     }
-    int wk = board->king_square[WHITE];
-    int bk = board->king_square[BLACK];
+    int strong_king = board->king_square[strong];
+    int weak_king = board->king_square[1 - strong];
     // Mate can be forced only in a corner of the bishop's colour, so that colour picks the corner
-    // table. With the kings 2 apart and the knight 3 from the black king, the score is the table
+    // table. It is used without mirroring, because the right corners do not depend on who owns the
+    // bishop. With the kings 2 apart and the knight 3 from the weak king, the score is the table
     // value + 950 - 20 - 15.
-    int32_t w = kbnk_corner_table[dark_square_flags[lowest(bishops)]][bk] + 950 - 10 * d(wk, bk) -
-                5 * d(bk, lowest(knights));
-    store_white_view(board, record, w);
-}
-
-void eval_kbnk_black(Board* board, EvalRecord* record) {
-    uint64_t bishops = pieces(board, BLACK, BISHOP);
-    uint64_t knights = pieces(board, BLACK, KNIGHT);
-    if (!bishops || !knights) {
-        record->score = 0;
-        return;
-    }
-    int wk = board->king_square[WHITE];
-    int bk = board->king_square[BLACK];
-    // The corner table is used without mirroring, because the right corners depend on the bishop's
-    // square colour and not on who owns it.
-    int32_t w = -950 - kbnk_corner_table[dark_square_flags[lowest(bishops)]][wk] + 10 * d(wk, bk) +
-                5 * d(wk, lowest(knights));
-    store_white_view(board, record, w);
-}
+    int32_t score = kbnk_corner_table[dark_square_flags[lowest(bishops)]][weak_king] + 950 -
+                    10 * d(strong_king, weak_king) - 5 * d(weak_king, lowest(knights));
+    store_colour_view(board, record, strong, score);
+}
+
+}  // namespace
+
+void eval_kbnk_white(Board* board, EvalRecord* record) { eval_kbnk(board, record, WHITE); }
+void eval_kbnk_black(Board* board, EvalRecord* record) { eval_kbnk(board, record, BLACK); }
 
 // A lone minor piece never wins against a pawn.
 void eval_knkp(Board* board, EvalRecord* record) {
@@ -291,71 +291,52 @@
 void eval_kbkbn(Board* board, EvalRecord* record) { store_white_view(board, record, -12); }
 void eval_knkbn(Board* board, EvalRecord* record) { store_white_view(board, record, -12); }
 
-// Tries the cases in order: a pawn the black king can't catch, then a rook pawn decided by the
-// race to its corner, then the kings' distances to the pawn. Each later case relies on the earlier
-// ones having failed.
-void eval_kpk_white(Board* board, EvalRecord* record) {
-    if (!pieces(board, WHITE, PAWN)) {
+namespace {
+
+// Scores from the view of the strong side, the one with the pawn. Tries the cases in order: a pawn
+// the weak king can't catch, then a rook pawn decided by the race to its corner, then the kings'
+// distances to the pawn. Each later case relies on the earlier ones having failed.
+void eval_kpk(Board* board, EvalRecord* record, int strong) {
+    if (!pieces(board, strong, PAWN)) {
         evaluate_full(board, record);
         return;
     }
-    int wk = board->king_square[WHITE];
-    int bk = board->king_square[BLACK];
-    int p = lowest(pieces(board, WHITE, PAWN));
-    int r = square_rank(p);
+    int weak = 1 - strong;
+    int strong_king = board->king_square[strong];
+    int weak_king = board->king_square[weak];
+    int p = lowest(pieces(board, strong, PAWN));
+    // Counted from the pawn's own back rank, so that the terms below hold for both colours.
+    int r = strong == WHITE ? square_rank(p) : 7 - square_rank(p);
     int f = square_file(p);
-    // Worth one king step in the comparisons below, as Black moves first.
-    int btm = board->side_to_move == BLACK ? 1 : 0;
-    int32_t w;
-    if (unstoppable_pawn_masks[1][board->side_to_move][bk] & square_bit(p)) {
-        // Grows with the pawn's advance: on the fifth rank, r = 4, it gives 520.
-        w = 30 * r + 400;
+    // Worth one king step in the comparisons below, as the weak side moves first.
+    int weak_to_move = board->side_to_move == weak ? 1 : 0;
+    int32_t score;
+    // The first index is 1 for a white pawn and 0 for a black one, which equals the weak colour.
+    if (unstoppable_pawn_masks[weak][board->side_to_move][weak_king] & square_bit(p)) {
+        // Grows with the pawn's advance: on its fifth rank, r = 4, it gives 520.
+        score = 30 * r + 400;
     } else if (f == 7 || f == 0) {
-        int corner = f == 7 ? H8 : A8;
-        // A rook pawn is drawn once the defender holds the corner. With Black to move and 4
-        // squares away, White's king must be within 3: then a pawn on the fifth rank scores 430,
-        // otherwise 0.
-        w = d(bk, corner) - btm >= d(wk, corner) ? 20 * r + 350 : 0;
-    } else if (d(bk, p) - btm > d(wk, p)) {
-        w = 10;
+        int corner = (strong == WHITE ? A8 : A1) + f;
+        // A rook pawn is drawn once the defender holds the corner. With the weak side to move and
+        // its king 4 squares away, the strong king must be within 3: then a pawn on its fifth rank
+        // scores 430, otherwise 0.
+        score = d(weak_king, corner) - weak_to_move >= d(strong_king, corner) ? 20 * r + 350 : 0;
+    } else if (d(weak_king, p) - weak_to_move > d(strong_king, p)) {
+        score = 10;
     } else {
-        // Here the black king, after its possible step, is no farther from the pawn than White's.
-        // So the two distance terms together add at most 10, and that only with Black to move.
-        w = piece_square_values[make_piece(WHITE, KING)][1][wk] - piece_square_values[make_piece(BLACK, KING)][1][bk] +
-            piece_square_values[make_piece(WHITE, PAWN)][1][p] + passed_pawn_values[WHITE][p] - 10 * d(wk, p) +
-            10 * d(bk, p);
-    }
-    store_white_view(board, record, w);
-}
-
-// Mirrors eval_kpk_white, with the score still from White's view and the pawn heading for the
-// first rank.
-void eval_kpk_black(Board* board, EvalRecord* record) {
-    if (!pieces(board, BLACK, PAWN)) {
-        evaluate_full(board, record);
-        return;
-    }
-    int wk = board->king_square[WHITE];
-    int bk = board->king_square[BLACK];
-    int p = lowest(pieces(board, BLACK, PAWN));
-    int r = square_rank(p);
-    int f = square_file(p);
-    int wtm = board->side_to_move == WHITE ? 1 : 0;
-    int32_t w;
-    if (unstoppable_pawn_masks[0][board->side_to_move][wk] & square_bit(p)) {
-        // Equals -(30 * (7 - r) + 400), the white formula with the rank mirrored: a pawn on the
-        // fourth rank, r = 3, gives -520.
-        w = 30 * r - 610;
-    } else if (f == 7 || f == 0) {
-        int corner = f == 7 ? H1 : A1;
-        // Mirrored likewise, as -(20 * (7 - r) + 350): the pawn on the fourth rank gives -430.
-        w = d(wk, corner) - wtm >= d(bk, corner) ? 20 * r - 490 : 0;
-    } else if (d(wk, p) - wtm > d(bk, p)) {
-        w = -10;
-    } else {
-        w = piece_square_values[make_piece(WHITE, KING)][1][wk] - piece_square_values[make_piece(BLACK, KING)][1][bk] -
-            piece_square_values[make_piece(BLACK, PAWN)][1][p] + passed_pawn_values[BLACK][p] + 10 * d(bk, p) -
-            10 * d(wk, p);
-    }
-    store_white_view(board, record, w);
-}
+        // Here the weak king, after its possible step, is no farther from the pawn than the strong
+        // one. So the two distance terms together add at most 10, and that only with the weak side
+        // to move. Black's passed pawn values are stored negative, which the factor undoes.
+        score = piece_square_values[make_piece(strong, KING)][1][strong_king] -
+                piece_square_values[make_piece(weak, KING)][1][weak_king] +
+                piece_square_values[make_piece(strong, PAWN)][1][p] +
+                (strong == WHITE ? 1 : -1) * passed_pawn_values[strong][p] - 10 * d(strong_king, p) +
+                10 * d(weak_king, p);
+    }
+    store_colour_view(board, record, strong, score);
+}
+
+}  // namespace
+
+void eval_kpk_white(Board* board, EvalRecord* record) { eval_kpk(board, record, WHITE); }
+void eval_kpk_black(Board* board, EvalRecord* record) { eval_kpk(board, record, BLACK); }
